Headless audio tests barely cover the case where no virtual time passes. The zero-length advance has no check of its own, and nothing reads the WAV left by a device closed before time moves. Both cases should be pinned, because such a run must still leave a valid file.

The pacing test calls `device.Advance(0)` and goes straight on to 920 advances of 1 ms. The next expectation is that `counter.next` equals 44100. That total would catch a zero-length advance that asks for extra frames, but only much later and under the message "one virtual second is 44100 frames", which points at the wrong cause. Damage to the WAV header would probably go unnoticed, because later advances write to the file again before anything reads it. The related case is a device that closes with no time passed at all, for example a very short headless run with an audio path.

The header documents the behaviour I need: each advance asks for the frames of that stretch of time, and the WAV header is kept valid. Zero milliseconds therefore means zero frames, and an untouched file is still a valid WAV. I check the first case directly after the existing call, where `partial` already holds the contents to compare with. The second case needs a device that never receives a frame, so it gets its own test with its own folder. I don't assert whether the callback is invoked with zero frames, since the interface does not settle that.

Suppose a zero-length advance asked for one extra frame. Today the first failure would be 44101 against 44100 after the loop, whereas with the new check it is 3529 against 3528 right at the call. Suppose instead that it reset the data length in the header. The present lines would probably pass, while the new read reports a non-empty `error` or values that differ from `partial.values`.

For the untouched device I use a rate of 22050. The file is read after the device's scope ends, so the state left by closing is what gets tested. It should have an empty `error`, 2 channels, rate 22050 and no values, and `counter.next` should still be 0. Checking channels and rate matters because an empty sample list alone could also come from a file that failed to parse. The device itself needs no change.

@@ -43,7 +43,11 @@
     EXPECT_EQ(partial.error, "");
     EXPECT_EQ(partial.values.size(), 3528u * 2);
 
-    device.Advance(0);
+    device.Advance(0);  // no time, no frames: the file stays as it was
+    EXPECT_EQ(counter.next, 3528);
+    Wav16 unmoved = ReadWav16(path);
+    EXPECT_EQ(unmoved.error, "");
+    EXPECT_EQ(unmoved.values, partial.values);
     for (int i = 0; i < 1000 - 80; ++i) device.Advance(1);
     EXPECT_EQ(counter.next, 44100) << "one virtual second is 44100 frames";
     device.Advance(3000);  // larger than the device's chunk: several callbacks
@@ -58,6 +62,21 @@
     ASSERT_EQ(wav.values[2 * f], static_cast<int16_t>(f)) << f;
     ASSERT_EQ(wav.values[2 * f + 1], static_cast<int16_t>(-static_cast<int>(f))) << f;
   }
+}
+
+TEST(HeadlessAudio, LeavesAValidEmptyWavWhenNoTimePasses) {
+  std::string path = TempDir("headless_audio_empty") + "/out.wav";
+  Counter counter;
+  {
+    platform::HeadlessAudioDevice device(22050, counter.Callback(), path);
+    device.Advance(0);
+  }
+  EXPECT_EQ(counter.next, 0);
+  Wav16 wav = ReadWav16(path);
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_TRUE(wav.values.empty());
 }
 
 TEST(HeadlessAudio, RunsWithoutAFileAndRefusesAnUnwritablePath) {
